The port owner check counts an IPv6 listener bound to :: as one that takes an IPv4 connection, even when that socket has IPV6_V6ONLY set and so gets no IPv4 traffic. If one user listens on an IPv4 port and another has an IPv6-only wildcard listener on the same port number, the owners look mixed and no owner is found. A port with just an IPv6-only wildcard listener gets an owner, although an IPv4 connection reaches nothing there. Wildcard listeners that the kernel reports as IPv6-only should not count, while dual-stack ones still should.

The job here is to say who owns the listener that an IPv4 connection to a given address and port would reach. listening_owner runs one sock_diag dump per address family, and every reported listener passes through takes, which decides whether it would accept that connection. For IPv6, takes looks at nothing but the port and the bound address: an address of all zeros counts, and so does the IPv4-mapped form of the host.

The address alone does not settle the question for the wildcard. A socket bound to :: accepts IPv4 connections if it is dual-stack, but with IPV6_V6ONLY set it accepts IPv6 traffic only. Both kinds have the same four zero words in idiag_src, so takes cannot tell them apart and treats both as dual-stack.

This is an ordinary setup, not an exotic one. A server that opens one socket per family usually sets IPV6_V6ONLY on the IPv6 one, because otherwise the two binds collide. For the same reason, an IPv4 listener of one user and an IPv6-only listener of another can share a port number.

Take an IPv4 listener on 0.0.0.0 port 5000 with uid 1000, and an IPv6-only listener on :: port 5000 with uid 1001. Under the present code the IPv4 one is taken first, so found is 1 and uid is 1000. The IPv6 one passes the all-zero test as well, so found becomes 2, the uids differ and mixed is set. As the comment in consider says, that means there is no owner, although an IPv4 connection can only reach the socket of uid 1000. With the option taken into account, the second listener is refused by takes, found stays 1, mixed stays false and the owner is 1000.

The opposite mistake shows when the IPv6-only listener of uid 1001 is alone on port 5000. Today it is taken, found is 1 and uid is 1001, so the port appears to have an owner. An IPv4 connection to it would simply be refused. With the new rule found stays 0, which is the same state as a port where nobody listens at all.

The kernel already supplies what is needed. Behind the fixed inet_diag_msg, a dump message carries attributes, and for an IPv6 socket in the listening state one of them is INET_DIAG_SKV6ONLY, a single byte holding the option. It does not depend on the idiag_ext bits of the request, so the request itself stays as it is. I only want a comment in ask_listeners saying so, because a reader would otherwise look for the place where the attribute is asked for.

Guessing the option from other data would not work. The net.ipv6.bindv6only sysctl only gives the default for new sockets, and any program may override it with setsockopt. Comparing the IPv4 and IPv6 results, for instance by dropping an IPv6 wildcard whenever an IPv4 listener exists, would miss the case where the IPv6-only socket is alone. The attribute describes the very socket in question, so I rely on that.

The attributes sit outside inet_diag_msg, so takes and consider cannot reach them through the reference they get now. Passing the whole message down would put netlink parsing into the function that decides about addresses. I prefer a small listener struct holding the family, address, port, uid and the option, filled by decode_listener. takes and consider then work on plain values, and the message format is confined to the decoding step.

decode_listener also takes over the check that read_listeners makes today: the type must be SOCK_DIAG_BY_FAMILY and the length must cover an inet_diag_msg, otherwise the message is skipped. The family now comes from idiag_family in the message instead of being handed down from dump_listeners. A dump for one family should report sockets of that family only, so the value is the same, and read_listeners no longer needs the parameter. The address remains a pointer into the receive buffer, which is safe because consider runs before the next recv.

For walking the attributes I use the RTA_ macros from linux/rtnetlink.h, since netlink attributes share the rtattr layout. RTA_OK wants a signed remaining length: RTA_NEXT subtracts the aligned size, which can go slightly below zero after a last attribute without padding, and as an int that ends the loop cleanly. The initial length cannot be negative, because decode_listener has already checked that the fixed part fits. I also require at least one byte of payload before reading the value.

A kernel that does not know the attribute sends none. has_v6only then returns false and the wildcard listener is taken, exactly as it is now. On such a kernel there is no better information, and a dual-stack socket is the usual default, so keeping the present answer is the sensible fallback. It also means that a missing attribute is never treated as a failed dump.

In takes the option applies to the wildcard alone. A socket bound to ::ffff:a.b.c.d serves IPv4 by its very address, and the kernel refuses such a bind when IPV6_V6ONLY is set, so that branch still compares only the last word with the host. I restructure the IPv6 part into steps: the first two words must be zero, then the third selects the mapped form or the wildcard. For dual-stack sockets the result equals that of the old expression in every case. The IPv4 branch keeps its condition.

Three callers, in process.cpp, ring.cpp and ring_murmo.cpp, go through port_of_user, and its signature does not change. What they can notice is the two corrected answers: a port shared with an IPv6-only wildcard listener of another user can now be matched to its IPv4 owner, and a port with only an IPv6-only wildcard listener no longer has an owner. The header comment should mention the decoding step and the rule about IPV6_V6ONLY, since it describes which listeners are kept.

Tests can use real sockets through listening_owner. A lone listener on :: with IPV6_V6ONLY set to 1 should give false, and the same listener with the option set to 0 should give the uid of the test process. An IPv4 listener together with an IPv6-only one on the same port should give an owner too, although under a single uid that passes today as well. The two-user case needs a second uid and therefore privileges, so I would probably leave it to a manual check. The IPv6 cases should be skipped where the host has no IPv6.

@@ -2,15 +2,17 @@
  * Finds which user owns the TCP listener that a connection to a given local address and port would
  * reach, by asking the kernel over a sock_diag netlink socket. listening_owner runs one dump per
  * address family through dump_listeners, which sends the request (ask_listeners) and reads the
- * replies (read_listeners). Each reported listener goes to consider, which keeps, through takes,
- * only those on that port and bound to the wildcard or that address, and gathers their owners in
- * an owner_search. port_of_user puts this behind checks of the address and the user name, and each
- * failed check gives its own reason.
+ * replies (read_listeners). Each reported listener is decoded from its message (decode_listener)
+ * and goes to consider, which keeps, through takes, only those on that port and bound to the
+ * wildcard or that address, and gathers their owners in an owner_search. An IPv6 wildcard listener
+ * with IPV6_V6ONLY set gets no IPv4 connection, so it is not kept. port_of_user puts this behind
+ * checks of the address and the user name, and each failed check gives its own reason.
  */
 #include "daemon/socket_owner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,30 +36,43 @@
     bool mixed = false;   // they have different owners
 };
 
-// Whether a listener bound to `d`'s address takes connections to the host.
-bool takes(const owner_search& s, int family, const inet_diag_msg& d)
-{
-    if (d.id.idiag_sport != s.port)
-        return false;
-    const __be32* a = d.id.idiag_src;
-    if (family == AF_INET)
+// One listener as a dump reports it. The address points into the message that reported it, so a
+// listener is good only until the next read.
+struct listener {
+    int family;
+    const __be32* addr;   // network order; one word for AF_INET, four for AF_INET6
+    std::uint16_t port;   // network order
+    uid_t uid;
+    bool v6only;          // the kernel says that IPV6_V6ONLY is set
+};
+
+// Whether the listener `l` takes connections to the host.
+bool takes(const owner_search& s, const listener& l)
+{
+    if (l.port != s.port)
+        return false;
+    const __be32* a = l.addr;
+    if (l.family == AF_INET)
         return a[0] == 0 || a[0] == s.host;
-    // An IPv6 socket takes IPv4 traffic when bound to :: or to the IPv4-mapped form
-    // ::ffff:a.b.c.d, whose first 96 bits are 0, 0, 0x0000FFFF in network order.
-    const bool v4_mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xFFFF);
-    return (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) || (v4_mapped && a[3] == s.host);
-}
-
-void consider(owner_search& s, int family, const inet_diag_msg& d)
-{
-    if (!takes(s, family, d))
+    // An IPv6 socket takes IPv4 traffic when bound to the IPv4-mapped form ::ffff:a.b.c.d, whose
+    // first 96 bits are 0, 0, 0x0000FFFF in network order, or to :: without IPV6_V6ONLY.
+    if (a[0] != 0 || a[1] != 0)
+        return false;
+    if (a[2] == htonl(0xFFFF))
+        return a[3] == s.host;
+    return a[2] == 0 && a[3] == 0 && !l.v6only;
+}
+
+void consider(owner_search& s, const listener& l)
+{
+    if (!takes(s, l))
         return;
     // The first listener taken sets uid, and any later one with another uid marks the search
     // mixed: listeners of uids 1000 and 1001 on one port give found 2 and mixed true, so there is
     // no owner.
     if (s.found++ == 0)
-        s.uid = d.idiag_uid;
-    else if (s.uid != d.idiag_uid)
+        s.uid = l.uid;
+    else if (s.uid != l.uid)
         s.mixed = true;
 }
 
@@ -72,6 +87,8 @@
     msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     msg.req.sdiag_family = static_cast<std::uint8_t>(family);
     msg.req.sdiag_protocol = IPPROTO_TCP;
+    // idiag_ext stays 0: the kernel adds INET_DIAG_SKV6ONLY, the one attribute that is read here,
+    // to IPv6 listeners without being asked.
     // The state filter is a bit mask indexed by TCP state, so only listening sockets are reported.
     msg.req.idiag_states = 1u << TCP_LISTEN;
     sockaddr_nl kernel{};
@@ -80,8 +97,40 @@
         == static_cast<ssize_t>(sizeof msg);
 }
 
+// Whether a message says that its socket has IPV6_V6ONLY set. The attributes follow the
+// inet_diag_msg, which the message must be long enough to hold. An older kernel does not send this
+// one; its wildcard listeners then count as taking IPv4 too, which is the usual default.
+bool has_v6only(const nlmsghdr* h)
+{
+    const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // Signed, because RTA_NEXT may take it below 0 after a last attribute without padding.
+    auto len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(inet_diag_msg)));
+    for (auto* attr = reinterpret_cast<const rtattr*>(d + 1); RTA_OK(attr, len);
+         attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attr) >= sizeof(std::uint8_t))
+            return *static_cast<const std::uint8_t*>(RTA_DATA(attr)) != 0;
+    }
+    return false;
+}
+
+// Decodes a message of the dump into `l`. False when it reports no socket or is too short to hold
+// an inet_diag_msg; such a message is to be skipped rather than read past its end.
+bool decode_listener(const nlmsghdr* h, listener& l)
+{
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY
+        || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    l.family = d->idiag_family;
+    l.addr = d->id.idiag_src;
+    l.port = d->id.idiag_sport;
+    l.uid = d->idiag_uid;
+    l.v6only = l.family == AF_INET6 && has_v6only(h);
+    return true;
+}
+
 // Reads the dump to its end; false on an error (the kernel's or the read's).
-bool read_listeners(int fd, int family, owner_search& s)
+bool read_listeners(int fd, owner_search& s)
 {
     alignas(nlmsghdr) char buf[16384];
     // A dump may span several datagrams, so reading goes on until NLMSG_DONE. A timeout from
@@ -98,11 +147,9 @@
                 return true;
             if (h->nlmsg_type == NLMSG_ERROR)
                 return false;
-            // A message too short to hold an inet_diag_msg is skipped rather than read past its
-            // end.
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY
-                && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                consider(s, family, *static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+            listener l{};
+            if (decode_listener(h, l))
+                consider(s, l);
         }
     }
 }
@@ -115,7 +162,7 @@
     // The kernel answers at once; this only guards against the impossible.
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    bool ok = ask_listeners(fd, family) && read_listeners(fd, family, s);
+    bool ok = ask_listeners(fd, family) && read_listeners(fd, s);
     close(fd);
     return ok;
 }
